A cast or `sizeof` that spells a standard type with several words is often not recognised as a type. «unsigned long» works, but «long int», «unsigned long int», «long unsigned», «signed char» and «long double» all give type code 0, so the bracket is treated as an ordinary expression. These are valid sketch code and mean the same as spellings that already work. Each should give the code of its plain type, whatever the word order or spacing. Spellings that have a code today must keep it, and «unsigned» alone must still give 0.

`cast_type` trims the bracket text, drops one leading "unsigned" if a blank or control character follows it, and compares what remains with each row of `cast_types` for exact equality. Every row there is a single word. The function therefore knows two shapes: one table word, or "unsigned" followed by one table word. Any other text reaches the final `return 0`.

C++ allows more shapes than that. The words of a built-in type may be combined and written in any order, so «long int», «int long» and «long» are the same type, and so are «unsigned long», «long unsigned» and «unsigned long int». "signed" is also legal, but the present code never looks for it. The result is that equivalent casts behave differently depending on how the sketch author spells them.

Take «unsigned long int» under the present lines. The text is longer than 8 characters and the character at index 8 is a blank, so `t` becomes "long int". No row holds "long int", so the answer is 0. «long unsigned» fails earlier, because it does not start with "unsigned", and the whole text is compared with the rows without success. «unsigned long» alone gets its 5.

The 0 matters because callers rely on it. The dispatcher and its planner take their cast branch only when the code is above 0, and `sizeof` asks `cast_type` for the size of a type in the same way. With 0 the bracket is no cast, as the comment at the end of the function says, and its text is probably evaluated as an expression. The words "long int" mean nothing useful there, so the author probably sees an error about a line that is correct, or a wrong value.

The most direct remedy would be more rows in `cast_types`, but it fits badly. The array has a fixed size of 14, which is also part of its declaration, so the table cannot grow from here alone. Rows would also have to list every word order, and an exact comparison would still fail on two blanks or a tab between the words. The table is good at mapping one word to one code, and I want to leave it that way.

So I reduce a spelling to its plain table word before the lookup. A helper takes the words off the text one at a time, and I count how often "signed" or "unsigned", "long", "int", "char" and "double" occur. Word order and spacing then no longer matter. From the counts I choose "char", "int", "long" or "double", and the existing loop looks that word up. The codes still come from the rows, so no type number is repeated in the new logic.

The counts also have to reject what is not a type. A word outside the set ends the count at once, so «long x» yields no plain word and still gives 0. A word that occurs twice is refused, and so is a text with both "signed" and "unsigned", because both add to the same counter. "char" may only be joined by a sign word, and "double" only by "long". «long char» and «signed double» therefore stay at 0, as they are today.

«long long» deserves a deliberate decision. It is a real type, but it is wider than "long", and mapping it to 5 would make a cast cut the value and `sizeof` report the wrong size without any message. Refusing a second "long" keeps it at 0. For that reason the closing comment should say that the text names no type with a code, and no longer that it names no type at all.

A sign word on its own needs care as well. In C++ «unsigned» means «unsigned int», but the present comment says outright that it gives 0, and the dispatcher test expects exactly that. I keep this behaviour: if only the sign counter is set, no plain word comes back. «signed» alone gives 0 today and gets the same treatment, so the two words stay consistent with each other.

Nothing that has a code today may lose it. The present rule drops a leading "unsigned" before any table word, including combinations that strict C++ rejects, such as «unsigned word» or «unsigned double». A sketch may already depend on that leniency. I therefore keep the rule as the second branch, which runs when the counting finds no plain word. «unsigned double» is refused by the counts, goes through that branch, is cut to "double" and still gives 6.

That second branch must receive the full trimmed text, and it must come after the counting. If "unsigned" were dropped first, «unsigned signed int» would arrive as "signed int" and be accepted as 4, although it is a contradiction. With the counting first, both sign words are seen together and refused. The old branch then leaves "signed int", which matches no row, and the answer is 0, the same as now.

With the new lines, «unsigned long int» counts one sign word, one "long" and one "int". "long" decides, so `t` becomes "long" and the answer is 5, the same as for «unsigned long». «long double» counts one "long" and one "double", is reduced to "double" and gives 6, where the present lines give 0. «signed char» becomes "char" and gives 3. «x + 1» stops at its first word and gives 0.

The separator between words should follow the present rule, in which any character up to the blank counts, read as an unsigned value. I put that test into one small function that both the word helper and the remaining "unsigned" branch use, so the two cannot drift apart. Comparing as unsigned also ensures that a byte above 127 is not mistaken for a control character where plain `char` is signed.

The tests should pin down «long int», «int long», «long unsigned int» and «unsigned long int» at 5, «signed int» and «int unsigned» at 4, «signed char» at 3 and «long double» at 6, with at least one case that has a tab or several blanks between the words. Against those stand «long long», «long char», «signed», «unsigned signed int» and «long x», all at 0. The existing expectations for "unsigned long", "unsigned", "integer" and "a + b" must hold unchanged, and «unsigned word» at 4 is worth adding because it guards the lenient branch.

@@ -1,5 +1,7 @@
 // The keyword tables of the statement executor, in search order, and their matching rules.
 #include "interpreter/dispatch_tables.h"
+
+#include <algorithm>
 
 #include "interpreter/bind.h"
 #include "interpreter/interpreter.h"
@@ -16,6 +18,20 @@
 // A handler that does nothing and yields 0. Rows such as "initialize" and "noTone" use it, so
 // their words are matched and taken by the table without any effect.
 int32_t consume(Interpreter&, const Match&) { return 0; }
+
+// True for a character that separates the words of a type: a blank or a control character.
+bool is_type_gap(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Takes the first word off the front of `t` and gives it; `t` keeps the text after that word.
+// Gives an empty text when no word is left.
+std::string_view take_type_word(std::string_view& t) {
+    const auto first = std::find_if_not(t.begin(), t.end(), is_type_gap);
+    const auto last = std::find_if(first, t.end(), is_type_gap);
+    const auto at = static_cast<size_t>(first - t.begin());
+    const std::string_view word = t.substr(at, static_cast<size_t>(last - first));
+    t.remove_prefix(at + word.size());
+    return word;
+}
 
 } // namespace
 
@@ -223,6 +239,8 @@
 }};
 // clang-format on
 
+// One row per single type word. A built-in type spelled with several words, such as «long unsigned
+// int», is first reduced to one of these words by plain_type_word, so it needs no row of its own.
 const std::array<TypeWord, 14> cast_types = {{
     {"boolean", 1},
     {"byte", 2},
@@ -240,21 +258,76 @@
     {"String", 7},
 }};
 
-// Maps the text inside a cast bracket to a type code from 1 to 7, or gives 0 when the text is no
-// type word. For example, «unsigned long» gives 5, «uint16_t» and «word» give 4 like «int», and «x
-// + 1» gives 0. The declaration code and the dispatch planner both test the result against 0.
+namespace {
+
+// How often each word of the built-in types occurs in a bracket text.
+struct TypeWordCounts {
+    int signs = 0; // "signed" and "unsigned" together
+    int longs = 0;
+    int ints = 0;
+    int chars = 0;
+    int doubles = 0;
+};
+
+// Counts the words of `t` into `n`; false as soon as a word is none of the counted ones.
+bool count_type_words(std::string_view t, TypeWordCounts& n) {
+    for (std::string_view word = take_type_word(t); !word.empty(); word = take_type_word(t)) {
+        if (word == "signed" || word == "unsigned")
+            ++n.signs;
+        else if (word == "long")
+            ++n.longs;
+        else if (word == "int")
+            ++n.ints;
+        else if (word == "char")
+            ++n.chars;
+        else if (word == "double")
+            ++n.doubles;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The cast_types word that a built-in type comes down to, whatever the order of its words: «int
+// long» and «long unsigned int» give "long", «signed char» gives "char". Empty when the words make
+// no such type, for a sign word alone, and for «long long», which is wider than any type code.
+std::string_view plain_type_word(std::string_view t) {
+    TypeWordCounts n;
+    if (!count_type_words(t, n)) return {};
+    if (n.signs > 1 || n.longs > 1 || n.ints > 1 || n.chars > 1 || n.doubles > 1) return {};
+    // "char" takes only a sign word beside it, and "double" only "long".
+    if (n.chars == 1 && n.longs + n.ints + n.doubles == 0) return "char";
+    if (n.doubles == 1 && n.signs + n.ints + n.chars == 0) return "double";
+    if (n.chars + n.doubles > 0) return {};
+    if (n.longs == 1) return "long";
+    if (n.ints == 1) return "int";
+    return {};
+}
+
+} // namespace
+
+// Maps the text inside a cast bracket to a type code from 1 to 7, or gives 0 when the text names no
+// type with a code. For example, «unsigned long» and «long int» give 5, «uint16_t» and «word» give
+// 4 like «int», «long double» gives 6 like «double», and «x + 1» gives 0. The declaration code and
+// the dispatch planner both test the result against 0.
 int32_t cast_type(std::string_view bracket_text) {
     // Trimmed first so that the text inside «( int )» still matches.
     std::string_view t = dtrim(bracket_text);
-    // A leading "unsigned" is dropped only when a blank or control character follows it. The size
-    // test keeps t[8] inside the text. «unsigned» alone keeps its word, matches no row and gives
-    // 0. Signedness is not part of the code: «unsigned int» and «int» both give 4.
-    if (t.starts_with("unsigned") && t.size() > 8 && static_cast<unsigned char>(t[8]) <= ' ') t = dtrim(t.substr(8));
+    // Signedness is not part of the code: «unsigned int» and «int» both give 4. The whole text is
+    // counted before any word is dropped, so that «unsigned signed int» is not taken for a type.
+    if (const std::string_view plain = plain_type_word(t); !plain.empty()) {
+        t = plain;
+    } else if (t.starts_with("unsigned") && t.size() > 8 && is_type_gap(t[8])) {
+        // Before the other row words, as in «unsigned word», a leading "unsigned" is dropped only
+        // when a blank or control character follows it. The size test keeps t[8] inside the text.
+        // «unsigned» alone keeps its word, matches no row and gives 0.
+        t = dtrim(t.substr(8));
+    }
     // The comparison is exact and case-sensitive, so "String" and "string" each need their own
     // row, and both give 7.
     for (const TypeWord& w : cast_types)
         if (t == w.word) return w.type;
-    // 0 means the text names no type, so the caller treats the bracket as no cast.
+    // 0 means the text names no type with a code, so the caller treats the bracket as no cast.
     return 0;
 }
 
